When a control test fails inside the host helper, the output is hard to read. A refused call shows a decimal result code beside a bare dispatch number, or with no note of the call at all. A failed board setup does not say which position or square it was on. A wait for an event that times out only gives false, with no hint of what did arrive. Failures should name the member, its arguments and the result code, and setup failures the FEN and square. A timed-out event wait should write the recorded events to stderr. Which tests pass must not change.

The host helper drives the control by dispatch identifier, and it checks the answers with plain `EXPECT_EQ(..., kOk)`. That is a correct check but a poor report. `HResult` is a signed 32-bit integer, so a refusal prints as a large negative decimal. Whoever reads the failure has to convert it to hexadecimal and search the constants for it.

The identification of the call is uneven as well. `Get`, the `short` overload of `Put` and `Call` add a word and the raw identifier, such as "get 6". The coupling puts in `Place`, the invocation in `Play`, and `Advise` and `Unadvise` add nothing. The argument that was passed appears in none of these messages.

Take `Get(orka::kDispLSuccess)` on a control that answers `kMemberNotFound`. Today the failure shows -2147352573 against 0 and the note "get 6". With the new lines it shows "kMemberNotFound (0x80020003)" and the note "get LSuccess". The second `EXPECT_EQ` in `Get`, on the variant type, fails too because the result stays empty. It now adds "get LSuccess gave nothing", whereas today it carries no message.

I want one place that invokes and checks, so that the text cannot drift between members again. `InvokeOk` takes the same parameters as `IDispatch::Invoke`, plus the control in front, and expects `kOk`. `Get`, the `short` `Put`, `Call`, the coupling puts and `Play` go through it. The `Put` overload that takes a `Variant` must not, because its caller receives the `HResult` and judges it. The control tests do use that overload to compare answers themselves.

The check has to stay exactly as strict as it is. `Succeeded` would be the tempting predicate, but it accepts any non-negative value, so `kFalse` would start to pass. `AnswersOk` therefore compares with `kOk` alone and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the name of the code. `kFalse` is in the table of names precisely because it still counts as a failure here.

A `switch` over the result codes is the obvious way to name them, but it has a trap: `kNoConnection` and `kSelfRegTypeLib` have the same value, and two equal case labels do not compile. A small table with a linear search avoids the problem. I list only `kNoConnection`, since the host advises and unadvises sinks but registers no server. A code that the table lacks prints as eight hexadecimal digits, so nothing is hidden.

The member names are the spellings of the `kDisp` constants without their prefix, so a reader can go straight from the message to the constant. `GetIdOfName` does not help, because it maps a name to an identifier and I need the opposite direction. It would also make the report depend on the control that has just misbehaved. An identifier outside the table prints as, for example, "id 99".

Arguments matter most in `Place`, which sends many puts that differ only in their values. A message like "put CmMan(5)" still does not say where the man was going. I use `SCOPED_TRACE` for that: one trace for the whole function with the FEN, and one inside the loop with the square. For `n` equal to 10 the loop sends x 1 and y 2, and the trace reads "square b3", because the board is numbered by file first. The traces also cover `Clear`, the depth and the rights, which carry the FEN but no square.

The cost on the passing path is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so `CallText` does not run for each successful put. The two traces do build their strings every time, 64 short ones per `Place` in the loop plus the FEN. That is negligible beside starting a task.

The other blind spot is `RecordingSink::WaitFor`. It returns the result of `wait_for` directly, so a timeout reaches the test as a bare false. The sink holds the answer to the next question, namely whether nothing came or only the last event is missing, and it discards it. Suppose a test waits for "finished" twice and the sink holds "progress 100" and "finished". The new report says that "finished" came 1 of 2 times in 30 s and lists both events.

I considered `ADD_FAILURE` for that report, but it would change the meaning of the function. It answers a `bool`, and the caller decides whether false is a failure. Callers such as the stress test already assert on it, so a second failure would be redundant there and wrong for anyone who tolerates a timeout. Writing to `std::cerr` gives the information and leaves the verdict alone. The text is built while the mutex is held, so the count and the list agree. The lock is released before the output, so a worker thread that is still sending events does not wait for the stream.

A long search can send many progress events, so the list is limited to the last 20. With 25 recorded events it states 25, notes that the last 20 are shown and prints those. The newest events are the useful ones, because they show how far the task came before it went quiet. An empty sink gives "events recorded: 0", which is itself a clear hint that the sink was never reached.

Several return values deserve a message too. `Play` and `Start` expect the method to answer 1, and today neither says which call gave something else. `Start` picks Mate or Defend from the side to move, so I keep the chosen identifier in a local and use it for both the call and the text. The constructor names the library path, and the connection point checks say which step was refused. The values these functions return to the tests remain the same.

A test can pin this down without a broken library, since `OrkaHost` also accepts an existing `IDispatch`. A fake that answers `kMemberNotFound` to everything, together with GoogleTest's `EXPECT_NONFATAL_FAILURE`, can check `Call(orka::kDispPanic)` for "call Panic". The same fake answering `kFalse` should still fail, which guards the strictness of `AnswersOk`. The timeout report is slower to cover because it needs the full wait bound, so I would check it by hand. The existing control tests should pass unchanged, since no expectation becomes stricter or looser.

@@ -5,7 +5,9 @@
  * properties. RecordingSink receives the control's events on whatever thread sends them and logs
  * them as text under a mutex, waking any waiter. Threads are counted from /proc/self/task against
  * a baseline taken once before any host exists, and a global environment waits for workers and
- * asks for unused libraries to be unloaded at the end.
+ * asks for unused libraries to be unloaded at the end. A call the control refuses is reported by
+ * member name, arguments and result code, and a wait for an event that times out writes the
+ * events recorded so far to stderr.
  */
 #include "tests/support/orka_host.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace testing_support {
@@ -77,6 +81,119 @@
 
 [[maybe_unused]] const auto *const kJoinLetGoWorkers =
     ::testing::AddGlobalTestEnvironment(new JoinLetGoWorkers);
+
+// A result code or dispatch identifier and the name a failure shows for it.
+struct NamedNumber {
+  std::int32_t number;
+  const char *name;
+};
+
+// kNoConnection has the same number as kSelfRegTypeLib; a host advises sinks but registers
+// nothing, so only the former is listed.
+constexpr NamedNumber kResults[] = {
+    {kFalse, "kFalse"},
+    {kNotImplemented, "kNotImplemented"},
+    {kNoInterface, "kNoInterface"},
+    {kPointer, "kPointer"},
+    {kFail, "kFail"},
+    {kUnexpected, "kUnexpected"},
+    {kOutOfMemory, "kOutOfMemory"},
+    {kInvalidArgument, "kInvalidArgument"},
+    {kMemberNotFound, "kMemberNotFound"},
+    {kTypeMismatch, "kTypeMismatch"},
+    {kException, "kException"},
+    {kBadParamCount, "kBadParamCount"},
+    {kClassNotAvailable, "kClassNotAvailable"},
+    {kClassNotRegistered, "kClassNotRegistered"},
+    {kNoConnection, "kNoConnection"},
+    {kSetNotSupportedAtRuntime, "kSetNotSupportedAtRuntime"},
+};
+
+// The members as orka_ids.h spells them, without the prefix kDisp.
+constexpr NamedNumber kMembers[] = {
+    {orka::kDispCmManColor, "CmManColor"},
+    {orka::kDispCmFieldX, "CmFieldX"},
+    {orka::kDispCmFieldY, "CmFieldY"},
+    {orka::kDispCmMan, "CmMan"},
+    {orka::kDispCmMD, "CmMD"},
+    {orka::kDispLSuccess, "LSuccess"},
+    {orka::kDispCouplingWhiteSmall, "CouplingWhiteSmall"},
+    {orka::kDispCouplingWhiteLarge, "CouplingWhiteLarge"},
+    {orka::kDispCouplingBlackSmall, "CouplingBlackSmall"},
+    {orka::kDispCouplingBlackLarge, "CouplingBlackLarge"},
+    {orka::kDispMate, "Mate"},
+    {orka::kDispDefend, "Defend"},
+    {orka::kDispPanic, "Panic"},
+    {orka::kDispClear, "Clear"},
+    {orka::kDispThreads, "Threads"},
+    {orka::kDispPlay, "Play"},
+};
+
+// Null when the table does not hold the number.
+const char *NameOf(std::span<const NamedNumber> names, std::int32_t number) {
+  for (const NamedNumber &named : names) {
+    if (named.number == number)
+      return named.name;
+  }
+  return nullptr;
+}
+
+// Succeeds for kOk alone; any other code, kFalse included, fails with its name and number, e.g.
+// "kMemberNotFound (0x80020003)".
+::testing::AssertionResult AnswersOk(HResult result) {
+  if (result == kOk)
+    return ::testing::AssertionSuccess();
+  char digits[sizeof "0x80020003"];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+  if (const char *const name = NameOf(kResults, result))
+    return ::testing::AssertionFailure() << name << " (" << digits << ")";
+  return ::testing::AssertionFailure() << digits;
+}
+
+std::string ValueText(const Variant &value) {
+  switch (value.type()) {
+  case Variant::Type::Empty:
+    return "nothing";
+  case Variant::Type::Short:
+    return std::to_string(value.AsShort());
+  case Variant::Type::String:
+    return "\"" + value.AsString() + "\"";
+  case Variant::Type::Bool:
+    return value.AsBool() ? "true" : "false";
+  }
+  return "a value of unknown type";
+}
+
+// A call as a failure shows it: "get LSuccess", "put CmMan(5)", "call id 99".
+std::string CallText(DispId id, InvokeKind kind, std::span<const Variant> arguments) {
+  std::string text = kind == InvokeKind::PropertyGet   ? "get "
+                     : kind == InvokeKind::PropertyPut ? "put "
+                                                       : "call ";
+  const char *const name = NameOf(kMembers, id);
+  text += name != nullptr ? name : "id " + std::to_string(id);
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    text += (i == 0 ? "(" : ", ") + ValueText(arguments[i]);
+  return arguments.empty() ? text : text + ")";
+}
+
+// Invokes a member that has to answer kOk.
+void InvokeOk(IDispatch &control, DispId id, InvokeKind kind, std::span<const Variant> arguments,
+              Variant *result) {
+  EXPECT_TRUE(AnswersOk(control.Invoke(id, kind, arguments, result)))
+      << CallText(id, kind, arguments);
+}
+
+// The number of events and, one to a line, the last of them: a long task sends many.
+std::string Transcript(const Events &events) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string text = "events recorded: " + std::to_string(events.size());
+  if (first > 0)
+    text += ", the last " + std::to_string(kShown) + " shown";
+  for (std::size_t i = first; i < events.size(); ++i)
+    text += "\n  " + events[i];
+  return text;
+}
 
 } // namespace
 
@@ -146,23 +263,32 @@
   std::unique_lock lock(mutex);
   // True once the event has appeared at least times, e.g. WaitFor("finished", 2) needs two; false
   // after kWaitBound.
-  return changed.wait_for(lock, kWaitBound,
-                          [&] { return std::count(events.begin(), events.end(), event) >= times; });
+  const auto seen = [&] { return std::count(events.begin(), events.end(), event); };
+  if (changed.wait_for(lock, kWaitBound, [&] { return seen() >= times; }))
+    return true;
+  // Only written down, not reported as a failure: what a timeout means is up to the caller.
+  const std::string report = "WaitFor: \"" + event + "\" came " + std::to_string(seen()) + " of " +
+                             std::to_string(times) + " times in " +
+                             std::to_string(kWaitBound.count()) + " s; " + Transcript(events);
+  lock.unlock();
+  std::cerr << report << std::endl;
+  return false;
 }
 
 OrkaHost::OrkaHost() {
   IdleThreadCount(); // taken before this host can have started a worker
-  EXPECT_EQ(CreateObjectFromLibrary(OrkaLibraryPath(), orka::kClsidOrka, kIidDispatch,
-                                    control_.ReceiveVoid()),
-            kOk);
+  EXPECT_TRUE(AnswersOk(CreateObjectFromLibrary(OrkaLibraryPath(), orka::kClsidOrka, kIidDispatch,
+                                                control_.ReceiveVoid())))
+      << "creating the control from " << OrkaLibraryPath();
 }
 
 OrkaHost::OrkaHost(ComPtr<IDispatch> control) : control_(std::move(control)) { IdleThreadCount(); }
 
 short OrkaHost::Get(DispId id) {
   Variant result;
-  EXPECT_EQ(control_->Invoke(id, InvokeKind::PropertyGet, {}, &result), kOk) << "get " << id;
-  EXPECT_EQ(result.type(), Variant::Type::Short);
+  InvokeOk(*control_, id, InvokeKind::PropertyGet, {}, &result);
+  EXPECT_EQ(result.type(), Variant::Type::Short)
+      << CallText(id, InvokeKind::PropertyGet, {}) << " gave " << ValueText(result);
   return result.AsShort();
 }
 
@@ -171,7 +297,8 @@
 }
 
 void OrkaHost::Put(DispId id, short value) {
-  EXPECT_EQ(Put(id, Variant::FromShort(value)), kOk) << "put " << id;
+  const Variant argument = Variant::FromShort(value);
+  InvokeOk(*control_, id, InvokeKind::PropertyPut, {&argument, 1}, nullptr);
 }
 
 short OrkaHost::Call(DispId id, std::optional<short> argument) {
@@ -179,18 +306,21 @@
   // The span is empty when no argument is given, so the 0 in value is never passed.
   const std::span<const Variant> arguments(&value, argument ? 1 : 0);
   Variant result;
-  EXPECT_EQ(control_->Invoke(id, InvokeKind::Method, arguments, &result), kOk) << "call " << id;
+  InvokeOk(*control_, id, InvokeKind::Method, arguments, &result);
   return result.AsShort();
 }
 
 void OrkaHost::Place(const std::string &fen, short depth, bool clear) {
+  SCOPED_TRACE("placing " + fen);
   problem::FenPosition position;
   std::string error;
   EXPECT_TRUE(problem::ParseFen(fen, position, error)) << error;
   if (clear)
     Call(orka::kDispClear);
   for (int n = 0; n < 64; ++n) {
-    // Square n becomes x = n / 8 and y = n % 8, e.g. n = 10 gives x 1, y 2.
+    // Square n becomes x = n / 8 and y = n % 8, e.g. n = 10 gives x 1, y 2, the square b3.
+    SCOPED_TRACE(std::string("square ") + static_cast<char>('a' + n / 8) +
+                 static_cast<char>('1' + n % 8));
     Put(orka::kDispCmFieldX, static_cast<short>(n / 8));
     Put(orka::kDispCmFieldY, static_cast<short>(n % 8));
     // After a Clear only occupied squares are written; without one every square is written, so
@@ -204,7 +334,9 @@
   // tests the value 2, the FEN's K; rights are never switched off here.
   for (DispId i = 0; i < 4; ++i) {
     if (position.castlingRights & rights[i]) {
-      EXPECT_EQ(Put(orka::kDispCouplingWhiteSmall + i, Variant::FromBool(true)), kOk);
+      const Variant granted = Variant::FromBool(true);
+      InvokeOk(*control_, orka::kDispCouplingWhiteSmall + i, InvokeKind::PropertyPut,
+               {&granted, 1}, nullptr);
     }
   }
   Put(orka::kDispCmMD, depth);
@@ -215,14 +347,15 @@
 short OrkaHost::Play(const std::string &key, short every) {
   const Variant arguments[] = {Variant::FromString(key), Variant::FromShort(every)};
   Variant result;
-  EXPECT_EQ(control_->Invoke(orka::kDispPlay, InvokeKind::Method, arguments, &result), kOk);
+  InvokeOk(*control_, orka::kDispPlay, InvokeKind::Method, arguments, &result);
   // The Play method itself must answer 1; the caller gets the success property read afterwards.
-  EXPECT_EQ(result.AsShort(), 1);
+  EXPECT_EQ(result.AsShort(), 1) << CallText(orka::kDispPlay, InvokeKind::Method, arguments);
   return Get(orka::kDispLSuccess);
 }
 
 short OrkaHost::Start(short stopOnFound) {
-  EXPECT_EQ(Call(whiteToMove_ ? orka::kDispMate : orka::kDispDefend, stopOnFound), 1);
+  const DispId task = whiteToMove_ ? orka::kDispMate : orka::kDispDefend;
+  EXPECT_EQ(Call(task, stopOnFound), 1) << CallText(task, InvokeKind::Method, {});
   return Get(orka::kDispLSuccess);
 }
 
@@ -244,17 +377,20 @@
   const auto container =
       QueryInterfaceAs<IConnectionPointContainer>(control_.Get(), kIidConnectionPointContainer);
   ComPtr<IConnectionPoint> point;
-  EXPECT_TRUE(container);
-  EXPECT_EQ(container->FindConnectionPoint(orka::kIidDOrkaEvents, point.Receive()), kOk);
+  EXPECT_TRUE(container) << "the control has no connection point container";
+  EXPECT_TRUE(AnswersOk(container->FindConnectionPoint(orka::kIidDOrkaEvents, point.Receive())))
+      << "finding the connection point of the events";
   return point;
 }
 
 std::uint32_t OrkaHost::Advise(RecordingSink &sink) {
   std::uint32_t cookie = 0;
-  EXPECT_EQ(EventPoint()->Advise(&sink, &cookie), kOk);
+  EXPECT_TRUE(AnswersOk(EventPoint()->Advise(&sink, &cookie))) << "advising a sink";
   return cookie;
 }
 
-void OrkaHost::Unadvise(std::uint32_t cookie) { EXPECT_EQ(EventPoint()->Unadvise(cookie), kOk); }
+void OrkaHost::Unadvise(std::uint32_t cookie) {
+  EXPECT_TRUE(AnswersOk(EventPoint()->Unadvise(cookie))) << "unadvising cookie " << cookie;
+}
 
 } // namespace testing_support
